The command id tests cover the mapping itself and check that wx accepts the mapped ids for menu items and panels, but they stop before a user picks anything. The program depends on what happens next: wx passes its own id to the frame, and that id has to turn back into the command that was chosen.

Please cover that path for the menu and tool-bar commands, for new, open and save, and for the first and last plug-in command. A command that arrives as another one, twice or not at all should fail the tests.

The comment at the top of the tests lists what they establish: WxIdOf and CommandIdOf undo each other, ids tried outside the blocks give nothing, and wx accepts the mapped ids for real menu items and panels. The last of these ends with a FindItem call for the wx id of 0xBFFF, which shows that the item is in the menu. Nothing in that list says that choosing an item delivers the right command.

That delivery is the reason the mapping exists. The program's ids lie above the range wx accepts, so a handler on the frame receives a wx id and has to convert it back before it knows which command was meant. A round trip through the two functions covers the arithmetic. It does not cover a wx id that has gone through a menu item, the menu bar and a wxEVT_MENU event, and I want that path under test as well.

I want to start the event from the menu bar. Building a wxCommandEvent by hand and passing it to the frame would be shorter, but the event would then simply carry the id I had put in it, and the menu would play no part. wxFrame::ProcessCommand looks the item up in the frame's menu bar by its wx id and sends the event that choosing it would send. It also returns whether the event was handled, which gives a second check at no cost. It needs no simulated mouse or keyboard input, so the frame does not have to be shown.

For the ids I use the constants from command_ids instead of bare numbers. The header names twenty menu and tool-bar commands from kExit to kAddRemoveZema, and also kNew, kOpen and kSave. With kFirstPlugInCommand and kLastPlugInCommand that makes twenty-five entries in kCommands. Using the names also means that a constant moved to a value without a mapping fails here. kPrintPreview stays out, because the header says it has an accelerator but no command. The plug-in range is represented by its two ends, since a menu item for each of its 4096 ids would add little to this path.

The handler is bound to wxEVT_MENU without an id range. A range would assume that neighbouring commands get neighbouring wx ids, and this test has no need to rely on that. The handler converts event.GetId() with CommandIdOf and appends the result to a vector. If there is no mapping it appends 0, which is not one of the commands, so the failure appears in the comparison and no empty optional is dereferenced inside an event handler.

Two examples show the difference. For 0xBFFF, which is 49151, the present check only finds the menu item. With the new test, ProcessCommand has to return true for its wx id, and the last value in heard has to be 49151. For kExit, which is 32771, the first value in heard has to be 32771. If its wx id converted back to 32772 instead, the vectors would differ in their first element.

Comparing the whole vector with kCommands at the end pins down more than a check per command would. A command delivered twice makes heard longer, a lost one makes it shorter, and a swapped pair changes the order. The EXPECT_TRUE on ProcessCommand prints the id, so an unhandled command is also named directly.

Before any window is created, the test asserts that every entry in kCommands has a wx id, so the later dereferences are safe and a failed assertion leaves no frame behind. The frame owns the menu bar and its menu, so deleting it at the end is enough, and heard outlives the handler that refers to it. The new code needs wx/event.h for the event type and the standard vector header. The opening comment also has to mention the new guarantee, because it describes what the tests cover.

@@ -1,18 +1,21 @@
 /*
  * Checks the two-way mapping between the program's ids and wx's: WxIdOf and CommandIdOf undo each
- * other over the blocks listed below, give nothing for the ids tried outside them, and yield ids
- * that wx accepts for real menu items and panels.
+ * other over the blocks listed below, give nothing for the ids tried outside them, yield ids that
+ * wx accepts for real menu items and panels, and let the frame's handler tell which menu command
+ * was chosen.
  */
 #include "ui/CommandIds.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 constexpr Block kProgramIds[] = {
     {32771, 32807},   {57600, 57607},   {0xB000, 0xBFFF},
     {0xE801, 0xE801}, {0xE900, 0xE900}, {0xFFFF, 0xFFFF},
+};
+
+// The commands the header names, and the two ends of the plug-ins' range. The print preview is left
+// out: it has an accelerator but no command.
+constexpr std::uint32_t kCommands[] = {
+    command_ids::kExit, command_ids::kSaveAs, command_ids::kRead, command_ids::kWrite,
+    command_ids::kDiagnose, command_ids::kAbout, command_ids::kContents, command_ids::kOptions,
+    command_ids::kEraseHistory, command_ids::kChangeModuleVersion, command_ids::kChangeModuleType,
+    command_ids::kProgramDescription, command_ids::kCheckWebUpdates, command_ids::kFindParameter,
+    command_ids::kPrint, command_ids::kAddModule, command_ids::kClose, command_ids::kRemoveModule,
+    command_ids::kProgramUpgrade, command_ids::kAddRemoveZema,
+    command_ids::kNew, command_ids::kOpen, command_ids::kSave,
+    command_ids::kFirstPlugInCommand, command_ids::kLastPlugInCommand,
 };
 
 } // namespace
@@ -81,3 +97,29 @@
     // The frame owns the menu bar, its menu and the panels, so this frees them all.
     delete frame;
 }
+
+TEST(CommandIds, ChosenMenuItemsReachTheFrameAsTheirCommands) {
+    for (const std::uint32_t id : kCommands) {
+        ASSERT_TRUE(command_ids::WxIdOf(id).has_value()) << id;
+    }
+    // A wx id without a command is recorded as 0, which is no command of the program.
+    std::vector<std::uint32_t> heard;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "commands");
+    frame->Bind(wxEVT_MENU, [&heard](wxCommandEvent& event) {
+        heard.push_back(command_ids::CommandIdOf(event.GetId()).value_or(0));
+    });
+    auto* menu = new wxMenu;
+    for (const std::uint32_t id : kCommands) {
+        menu->Append(*command_ids::WxIdOf(id), wxString::Format("command %u", id));
+    }
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "&Commands");
+    frame->SetMenuBar(bar);
+    // ProcessCommand finds the item in the menu bar and sends the event that choosing it sends.
+    for (const std::uint32_t id : kCommands) {
+        EXPECT_TRUE(frame->ProcessCommand(*command_ids::WxIdOf(id))) << id;
+    }
+    // One event for each command, in the order they were chosen.
+    EXPECT_EQ(heard, std::vector<std::uint32_t>(std::begin(kCommands), std::end(kCommands)));
+    delete frame;
+}
